The navigation tests follow where an agent ends up, but hardly check the path it reports or the controls that steer it. The corners ahead, `resetPath`, `warp`, `baseOffset`, `angularSpeed`, `updatePosition` and `updateRotation` are not exercised, and neither is an agent that never gets a destination. A regression in any of them would go unnoticed while every walk still arrived.

Please cover these, and have the existing walks also check that the reported corners and remaining distance agree with where the agent stands and where its path ends. Existing checks must stay as strict as they are.

The present tests judge an agent mostly by its transform. In the wall test, `remainingDistance()` has to lie between 19 and 25 metres before the walk. In the speed test, the position after 120 frames and the final distance to the goal have to fall inside the ranges of the case. These checks are good for the walk itself, but they say little about what the agent reports while it walks.

`NavMeshAgent` makes clear promises that go unchecked. `pathCorners()` starts at the agent's position and ends at the path's end. `remainingDistance()` is measured along the path to its end and is infinite without a path. `resetPath` drops the path, `warp` keeps the destination, and `baseOffset` lifts the object's origin above the mesh. Game code that draws a route or waits for arrival probably relies on the first two, so a walk that merely arrives is not enough evidence.

The stopping case shows the gap with numbers. With speed 5 and a stopping distance of 3, the agent comes to rest between 2.95 and 3.1 metres short of x = 10, and the present lines check exactly that. If `remainingDistance()` wrongly took the stopping distance off, it would read about 0 at that point and every present check in that loop would still pass. Comparing it with `left`, to within 0.1, makes that mistake fail, because `left` is about 3.

Turning has a similar hole. The speed test asks for a forward x above 0.99 after two seconds, which means the agent is within about 8 degrees of +X. At the default 120 degrees per second, the quarter turn from +Z takes 0.75 seconds, but any rate above roughly 41 degrees per second passes as well. To see the rate, I need to measure while a slow turn is still going on. At 45 degrees per second, one second should give about 45 degrees, while the default rate should have stopped at 90.

For the path itself I want one shared check, `expectPathTo`, rather than a few assertions copied into each test. It requires a path, an agent on the mesh, at least two corners, a first corner at the agent, a last corner at the expected end, and a sum of segment lengths that matches `remainingDistance()`. These statements belong together, since a correct list of corners with a stale distance is still a wrong report. The speed test calls it in the middle of the walk, where a report frozen at planning time would show up.

I measure those lengths with `across`, not with the full 3D distance. The comment on `across` says that the mesh floats up to a cell height above the ground, so the height of a corner is not a sound thing to compare with the object's height. The tolerance of 0.1 metres on the total leaves room for rounding and small height differences, yet it is far below the error that a missing segment would cause.

In the wall test, the corners also have to show the detour. The wall reaches from x = -8 to 8, and both the start and the goal lie at x = 0. Any chain of straight segments that passes an end of the wall therefore needs a corner beyond 8 metres, so I check that the widest corner exceeds 8. I do not fix the number of corners, because that depends on how the mesh is split into polygons.

The unreachable goal needs a different treatment, since the exact end of a partial path is not a number I should write down. The test can take the last corner as the reported end, check that it lies short of x = 6, and later require the agent to come to rest within 0.1 metres of it. This ties the reported path to the actual walk without guessing a coordinate. The present bounds on the final position stay as they are.

The table of held agents already has the right shape for two more ways to keep an object in place: `resetPath`, and `updatePosition` set to false. Each holds for a second, is measured over the next second, and must then gain more than a metre once released. For `resetPath`, the release sets the goal again, just as the disabled case does. With `updatePosition` off, the agent may or may not run ahead internally, and the check passes either way because it only looks at the object.

Several tests build the same scene of plain ground with one agent, and the new ones need it too. I would rather have an `openField` helper in the fixture than repeat those five lines for each new test. The existing tests that use exactly this scene at (-10, 0, 0) can call it as well. They keep the same start, the same goals and the same pointer name, so their remaining lines read as before. While I am at the helpers, the comment describing `runUntil` sits above `across`, and it should move to the template it describes.

An agent without a destination should report no path, an `Invalid` status and an infinite remaining distance, and it should stay where it is for a second. This matters because `destination` defaults to the origin, so an agent that treated the default as a goal would walk off from x = -10. Resetting a path in the middle of a walk gets its own test too: no path right after the call, still none a second later, and a normal path once a new goal is set. I do not assert the velocity after the reset, because the header does not say whether the agent brakes or stops dead.

For `warp`, I check that it returns true for a point on the ground, that the object is there one frame later, and that the walk continues to the old goal. I leave the meaning of a false result alone, because the header does not spell it out. In the neighbouring test that moves the transform directly, one more check fits: from (15, -15) to (10, 10) the straight line is about 25.5 metres, and one frame covers at most about 0.06 metres, so the remaining distance must be above 25. From a point still near the old position, the straight line is only about 21.

For `baseOffset`, an agent created at height 1 with an offset of 1 should finish with its origin near y = 1 on the same ground. The wall test already accepts only 0.02 metres of error at offset 0, so 0.05 is a fair tolerance here. The offset is set while the scene is built, so it is in place before the agent has its first move.

All of this rests on the public interface and on tolerances that follow from the geometry in the tests. The one assumption that I cannot settle from the header is how many frames pass before turning begins. At 45 degrees per second, each frame is 0.75 degrees, so a tolerance of 3 degrees absorbs a few frames of delay and still tells 45 from 90 and from 0. No production code has to change, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // Navigation: the mesh baked from static colliders as a scene loads, and agents walking
-// it around walls, stopping short, holding still, and coping with goals they cannot reach.
+// it around walls, stopping short, holding still, turning, being warped, reporting the path
+// ahead of them, and coping with goals they cannot reach.
 #include "support/EngineFixture.h"
 
 #include "platform/core/Time.h"
@@ -27,9 +28,31 @@
         o.transform().setPosition(pos);
         return o.addComponent<NavMeshAgent>();
     }
-    // Frames of 1/60 s until `done` or `seconds` pass; returns the seconds taken.
+    // A scene of nothing but ground with one agent on it.
+    NavMeshAgent& openField(Vec3 pos) {
+        NavMeshAgent* a = nullptr;
+        build([&](Scene& s) {
+            ground(s);
+            a = &agent(s, pos);
+        });
+        return *a;
+    }
     // Distance along the ground (the mesh floats up to a cell height above it).
     static float across(Vec3 a, Vec3 b) { return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+    // What the agent reports of its path agrees with itself: the corners lead from where it
+    // stands to `end`, and together are as long as the distance said to remain.
+    static void expectPathTo(const NavMeshAgent& a, Vec3 end) {
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_TRUE(a.isOnNavMesh());
+        const std::vector<Vec3> corners = a.pathCorners();
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(across(corners.front(), a.transform().position()), 0.05f);
+        EXPECT_LT(across(corners.back(), end), 0.05f);
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += across(corners[i - 1], corners[i]);
+        EXPECT_NEAR(a.remainingDistance(), length, 0.1f);
+    }
+    // Frames of 1/60 s until `done` or `seconds` pass; returns the seconds taken.
     template <class F>
     float runUntil(float seconds, F done) {
         int frames = static_cast<int>(seconds * 60);
@@ -62,6 +85,10 @@
     // Around an end of the wall and back: at least 2 * sqrt(8.5² + 5²), not the straight 10 m.
     EXPECT_GT(a->remainingDistance(), 19.0f);
     EXPECT_LT(a->remainingDistance(), 25.0f);
+    expectPathTo(*a, goal);
+    float widestCorner = 0;
+    for (Vec3 c : a->pathCorners()) widestCorner = std::max(widestCorner, std::fabs(c.x));
+    EXPECT_GT(widestCorner, 8.0f);  // the corners themselves lead past the wall's end
 
     float widest = 0;
     bool throughWall = false;
@@ -91,11 +118,7 @@
     for (Case c :
          {Case{5, 0, true, 8.2f, 8.7f, 0, 0.05f}, Case{5, 3, true, 8.2f, 8.7f, 2.95f, 3.1f},
           Case{2, 0, false, 3.5f, 4.0f, 0, 0.05f}}) {
-        NavMeshAgent* a = nullptr;
-        build([&](Scene& s) {
-            ground(s);
-            a = &agent(s, {-10, 0, 0});
-        });
+        NavMeshAgent* a = &openField({-10, 0, 0});
         a->speed = c.speed;
         a->stoppingDistance = c.stopping;
         a->autoBraking = c.braking;
@@ -108,8 +131,12 @@
         EXPECT_NEAR(a->velocity().magnitude(), c.speed, 0.05f);
         // Facing where it walks.
         EXPECT_GT(a->transform().forward().x, 0.99f);
+        EXPECT_FALSE(a->pathPending());
+        expectPathTo(*a, {10, 0, 0});  // kept up to date on the way
         step(900);
         float left = 10 - a->transform().position().x;
+        // Measured to the path's end: the stopping distance is not taken off.
+        EXPECT_NEAR(a->remainingDistance(), left, 0.1f) << c.speed << " " << c.stopping;
         EXPECT_GE(left, c.stopLo) << c.speed << " " << c.stopping;
         EXPECT_LE(left, c.stopHi) << c.speed << " " << c.stopping;
         EXPECT_LT(a->velocity().magnitude(), 1e-3f);
@@ -132,13 +159,13 @@
          }},
         {"time scale 0", [](NavMeshAgent&) { Time::setTimeScale(0); },
          [](NavMeshAgent&) { Time::setTimeScale(1); }},
+        {"resetPath", [](NavMeshAgent& a) { a.resetPath(); },
+         [](NavMeshAgent& a) { a.setDestination({10, 0, 0}); }},
+        {"updatePosition", [](NavMeshAgent& a) { a.updatePosition = false; },
+         [](NavMeshAgent& a) { a.updatePosition = true; }},
     };
     for (const Case& c : cases) {
-        NavMeshAgent* a = nullptr;
-        build([&](Scene& s) {
-            ground(s);
-            a = &agent(s, {-10, 0, 0});
-        });
+        NavMeshAgent* a = &openField({-10, 0, 0});
         a->setDestination({10, 0, 0});
         step(30);
         c.hold(*a);
@@ -166,29 +193,108 @@
     });
     ASSERT_TRUE(a->setDestination({8, 0, 0}));
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+    // The path says beforehand where the walk will end: short of the goal, outside the pen.
+    const std::vector<Vec3> corners = a->pathCorners();
+    ASSERT_FALSE(corners.empty());
+    const Vec3 end = corners.back();
+    EXPECT_LT(end.x, 6);
+    expectPathTo(*a, end);
     step(900);
     Vec3 p = a->transform().position();
     EXPECT_LT(p.x, 6);  // outside the west wall, as close as it gets
     EXPECT_GT(p.x, 4.5f);
     EXPECT_NEAR(p.z, 0, 1.0f);
+    EXPECT_LT(across(p, end), 0.1f);
     // A goal far above the mesh is refused and the old path kept.
     EXPECT_FALSE(a->setDestination({0, 60, 0}));
     EXPECT_TRUE(a->hasPath());
 }
 
 TEST_F(NavTest, MovingTheObjectFromCodeRestartsTheWalkFromThere) {
-    NavMeshAgent* a = nullptr;
-    build([&](Scene& s) {
-        ground(s);
-        a = &agent(s, {-10, 0, 0});
-    });
+    NavMeshAgent* a = &openField({-10, 0, 0});
     a->setDestination({10, 0, 10});
     step(30);
     a->transform().setPosition({15, 0, -15});
     step(1);
     EXPECT_GT(a->transform().position().x, 14.5f);  // not pulled back to where it was
+    EXPECT_GT(a->remainingDistance(), 25.0f);       // sqrt(5² + 25²) from the new place
     step(900);
     EXPECT_LT(across(a->transform().position(), {10, 0, 10}), 0.05f);
+}
+
+TEST_F(NavTest, WarpPutsTheAgentElsewhereAndKeepsItsGoal) {
+    const Vec3 goal{10, 0, 10};
+    NavMeshAgent* a = &openField({-10, 0, 0});
+    ASSERT_TRUE(a->setDestination(goal));
+    step(30);
+    ASSERT_TRUE(a->warp({15, 0, -15}));
+    step(1);
+    EXPECT_LT(across(a->transform().position(), {15, 0, -15}), 0.5f);
+    step(60);
+    expectPathTo(*a, goal);
+    step(840);
+    EXPECT_LT(across(a->transform().position(), goal), 0.05f);
+}
+
+TEST_F(NavTest, AgentWithoutADestinationHasNoPathAndStaysPut) {
+    NavMeshAgent* a = &openField({-10, 0, 0});
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(a->remainingDistance(), kInfinity);
+    step(60);
+    EXPECT_FALSE(a->hasPath());  // the default destination is not a goal
+    EXPECT_LT(across(a->transform().position(), {-10, 0, 0}), 0.05f);
+    EXPECT_LT(a->velocity().magnitude(), 1e-3f);
+}
+
+TEST_F(NavTest, ResetPathForgetsTheWalkUntilANewGoalIsSet) {
+    NavMeshAgent* a = &openField({-10, 0, 0});
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    step(60);
+    expectPathTo(*a, {10, 0, 0});
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), kInfinity);
+    step(60);
+    EXPECT_FALSE(a->hasPath());  // the old goal is not planned again
+    const Vec3 goal{-10, 0, 10};
+    ASSERT_TRUE(a->setDestination(goal));
+    expectPathTo(*a, goal);
+    step(600);
+    EXPECT_LT(across(a->transform().position(), goal), 0.05f);
+}
+
+TEST_F(NavTest, BaseOffsetCarriesTheObjectAboveTheGround) {
+    NavMeshAgent* a = nullptr;
+    build([&](Scene& s) {
+        ground(s);
+        a = &agent(s, {-10, 1, 0});
+        a->baseOffset = 1;
+    });
+    const Vec3 goal{10, 0, 0};
+    ASSERT_TRUE(a->setDestination(goal));
+    expectPathTo(*a, goal);
+    step(900);
+    EXPECT_LT(across(a->transform().position(), goal), 0.05f);
+    EXPECT_NEAR(a->transform().position().y, 1, 0.05f);
+}
+
+TEST_F(NavTest, TurnsAtItsAngularSpeedOrNotAtAll) {
+    struct Case {
+        float angularSpeed;
+        bool updateRotation;
+        float turned;  // degrees from +Z toward the walk's +X after 1 s
+    };
+    for (Case c : {Case{120, true, 90}, Case{45, true, 45}, Case{45, false, 0}}) {
+        NavMeshAgent* a = &openField({-10, 0, 0});
+        a->angularSpeed = c.angularSpeed;
+        a->updateRotation = c.updateRotation;
+        ASSERT_TRUE(a->setDestination({10, 0, 0}));
+        step(60);
+        EXPECT_NEAR(angle(Vec3::forward(), a->transform().forward()), c.turned, 3.0f)
+            << c.angularSpeed << " " << c.updateRotation;
+        EXPECT_GT(a->transform().position().x, -8);  // it walks whichever way it faces
+    }
 }
 
 TEST_F(NavTest, SceneWithoutAgentsBakesOnlyWhenAsked) {
